In `errorInAnEventIsShownAndTheProgramGoesOn`, the timer case proves less than the click and key cases. It throws once from a zero-delay single shot, and no later event reaches the handler that failed. A timer that went dead after its first error would therefore still pass.

The timer case should use a real timer that fires again after the error, and the test should check that this next timeout is handled normally. It matters because the program relies on a repeating timer to keep its server connection in use. The click and key checks should stay as they are.

The test lets an error escape an event handler, expects one error box, and then expects the program to carry on. For clicks and key presses, `strike` sends two events to the same widget. The first one throws and the second one is counted, and the closing checks compare `clicks` or `keys->handled` with 1. The remaining branch, used for the timer, only calls `Throw(thrown, shown)` from the single-shot callback. No second event goes to the failing handler, and no closing check mentions this source.

What the timer case does establish is weak. `wentOn` is set by a separate zero-delay shot, so it shows that the loop delivers an unrelated callback after the error. It says nothing about whether the source that failed still works. In addition, Qt shortcuts a zero-delay `QTimer::singleShot` into a queued call to the receiver, so the callback does not even arrive as a timer event. The case is named after a timer but does not exercise one. The main window's keep-alive is a repeating `QTimer`, so a timer that survives an error is a property the program needs.

The fix is to give the timer source a repeating `QTimer`, here `ticker`, whose handler has the same shape as the button's. It clears `fail` with `std::exchange` and throws on the first timeout, and it counts the second in `ticks`. Sharing `fail` between the button and the timer is safe, because one run of the test uses only one source. I could queue a second single shot with a counter instead, but that would be a different callback again and still not a timer event. Only a second timeout from the same object answers the question.

Ending the loop needs care. At present the second zero-delay shot always quits the loop, and with a repeating timer it would do so before the first timeout comes. I therefore move setting `wentOn` and quitting into `goOn`. The click and key sources keep calling it from the second shot, while the timer source calls it from its second timeout. The handler also stops `ticker` before calling `goOn`, so `ticks` is exactly 1 when the loop ends and no further timeout can raise it.

Take the timer source with a `ConversionError`. Under the present lines, `strike` throws, one box is recorded, the other shot sets `wentOn`, and neither closing `if` matches, so the test passes without a look at the handler. Under the new lines, `strike` starts `ticker` at 10 ms. The first timeout finds `fail` true, clears it and throws, which gives one box. The second timeout finds `fail` false, raises `ticks` from 0 to 1, and quits with `wentOn` true.

Now suppose the error left the timer dead. The present test would still pass, since its second shot does not depend on the first. With the new lines, `goOn` is not reached, the existing guard ends the loop after 5000 ms, `wentOn` stays false and `QVERIFY(wentOn)` fails. The guard needs no change for this. If the second timeout raised another error instead, `boxes.count()` would no longer be 1, which the existing comparison already catches.

The comment above the two shots also needs correcting. It says that `wentOn` is set only after `strike` has thrown, but that fits only the old timer branch. A click or key press must have its error handled where the event is delivered. Otherwise the second `mouseClick` or `keyClick` in `strike` would not run, and the counts of 1 could not be reached. The new wording says which source ends the loop and when.

The closing checks gain a comparison of `ticks` with 1 for the timer, next to the ones for clicks and keys. It mostly repeats what `wentOn` says for this source, but it pins the exact count and keeps the three sources parallel. The checks on the box's kind, caption and text apply to the timer as before, because the error thrown and its text are the same.

@@ -150,6 +150,8 @@
     QWidget window;
     auto *button = new QPushButton(u"Mentés"_s, &window);
     int clicks = 0;
+    int ticks = 0;
+    // The button and the timer below share this flag, since each row uses only one source.
     bool fail = true;
     // The first click throws and later ones are counted; `fail` is cleared before the throw, so
     // the second click reaches ++clicks.
@@ -165,8 +167,22 @@
     MessageBoxRecorder boxes;
     QEventLoop loop;
     bool wentOn = false;
-    // The click and key sources fire twice: the first event throws and the second must be handled
-    // normally. The timer case throws straight from the single-shot callback.
+    const auto goOn = [&] {
+        wentOn = true;
+        loop.quit();
+    };
+    // One repeating timer, so that both timeouts are timer events of the same object: the first
+    // throws, the second is counted and ends the loop.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (std::exchange(fail, false))
+            Throw(thrown, shown);
+        ++ticks;
+        ticker.stop();
+        goOn();
+    });
+    // Every source fires twice: the first event throws and the second must be handled normally.
+    // Clicks and keys are sent from here; the timer is only started here and fires from the loop.
     const auto strike = [&] {
         if (from == u"click"_s) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -175,16 +191,15 @@
             QTest::keyClick(keys, Qt::Key_A);
             QTest::keyClick(keys, Qt::Key_B);
         } else {
-            Throw(thrown, shown);
+            ticker.start(10);
         }
     };
-    // Both single shots have zero delay and run in the order queued, so wentOn is set only after
-    // strike has thrown and control has come back to the loop.
+    // Single shots with zero delay run in the order queued, so after clicks and keys wentOn is set
+    // only once strike is done and control has come back to the loop. The timer's second timeout
+    // sets it itself; a shot queued here would end the loop before the first one.
     QTimer::singleShot(0, &window, strike);
-    QTimer::singleShot(0, &window, [&] {
-        wentOn = true;
-        loop.quit();
-    });
+    if (from != u"timer"_s)
+        QTimer::singleShot(0, &window, goOn);
     // This guard ends a hung loop after five seconds; wentOn then stays false and the test fails.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -200,6 +215,8 @@
         QCOMPARE(clicks, 1);
     if (from == u"key"_s)
         QCOMPARE(keys->handled, 1);
+    if (from == u"timer"_s)
+        QCOMPARE(ticks, 1);
 }
 
 void TestApplication::realErrorBoxIsAnsweredAndTheProgramGoesOn()
